On Spark, a filter that tests a column with `startswith`, `endswith` or `contains` reaches the frame's query in pandas accessor form (`.str.startswith(na=False, pat=...)`), although Spark's query expects a Spark SQL condition. Blank tests are already put into Spark's form, but these text tests are not.

Make the three text tests usable on Spark when a column is tested against one ordinary quoted text without backslashes. A blank value should count as not matching, also under `not`, and `contains` should keep reading its text as a regular expression. Queries for the other engines must stay as they are.

The Spark handling in `step_run_filter` is only half done. The comment there says that Spark's query is a Spark SQL condition, and the code replaces `.isnull()` with `IS NULL` and `.notnull()` with `IS NOT NULL`. Nothing else is translated before `check_query` runs and the expression goes to `df.query`. A text test therefore arrives in the pandas form, with a `.str.` accessor and the keyword arguments `na=False` and `pat=`. That is not a condition Spark SQL can evaluate.

Take the converted filter `` `name`.str.startswith(na=False, pat="A") ``. Under the present lines it contains neither blank test, so both replacements leave it alone. It passes `check_query` because `startswith` follows a `str` accessor, and Spark receives exactly that text, which it should reject. Under the new lines Spark receives `` coalesce(startswith(`name`, "A"), false) ``.

Another pair of `replace` calls, as for the blank tests, cannot do this. In the accessor form the column stands before the method, while Spark's function takes the column as its first argument, and the result also needs something after the closing parenthesis. The rewrite has to know where the column begins and where the call ends. A text replacement could also hit the same characters inside a quoted text. The tokenizer already separates quoted texts and back-quoted names from everything else, so I build on its tokens.

What the tokens lack is a position. `Token` holds a kind and a value, which is enough for checking but not for replacing a stretch of the source text. I add the start offset as a third member and fill it wherever `tokenize` makes a token. The value is the exact source slice, so the offset and the value together give the extent. The parts of the expression between text tests can then be copied unchanged, including their spacing.

The pattern to recognise is fixed: a back-quoted column, the accessor tokens with one of the three methods, one text and a closing parenthesis. I keep the middle part as a token list with an open place for the method. Comparing values alone is sufficient for that part, because a text token keeps its quotes and a quoted name keeps its back quotes, so neither can equal a bare word or operator in the list. Working on tokens also means that blanks inside the parentheses make no difference.

The `na=False` argument matters for the result. In Spark SQL a function applied to NULL gives NULL. A plain filter drops such a row, which looks right, but `not NULL` is NULL as well, so a negated test would drop the row too. With `na=False` a missing value counts as not matching, and its negation keeps the row. Wrapping each condition in `coalesce(..., false)` gives Spark the same outcome in both directions.

The methods do not all map to functions of the same name. Spark has a `contains` function, but it looks for literal characters, whereas the pandas method reads `pat` as a regular expression by default. I use `rlike` for `contains`, which also searches anywhere in the value. So `` `city`.str.contains(na=False, pat="^New|^Old") `` becomes `` coalesce(`city` rlike "^New|^Old", false) ``, where a literal search would look for the caret and the bar themselves. Java and Python expressions differ in rare constructs, but ordinary patterns mean the same in both.

Quoted texts need some care, because the two languages do not share their escapes. Python keeps the backslash in `"a\.b"`, while Spark SQL normally drops it, which would turn an escaped dot into one that matches any character. A wrong selection without an error is worse than a failed query, so a text with a backslash is not rewritten. The same goes for prefixed and triple-quoted texts. `plain_text` tests this by requiring a quote as the first character, no backslash, and the next quote of that kind to be the last character.

A condition with further arguments, such as `case=False` after the text, does not have the closing parenthesis where the pattern expects it. It stays in its present form, because dropping the argument would silently change what the filter means. The result is then the same query text as today for that condition, while other text tests in the same filter are still translated.

The order in `step_run_filter` is important. `check_query` accepts a bare function call only from its own list of names, and I do not want to widen what a filter may call just because Spark's form needs `coalesce` and `startswith`. So the check runs on the expression as it does now, and the Spark form is written afterwards from tokens that have already passed. Both steps need the expression as UTF-8 with surrogates passed through, so I move that conversion into `encoded`, next to `decoded`, which turns the finished text back into a Python string.

The other engines do not enter the new function, because the call is guarded by `spark`. The line that selects `engine="python"` is also conditional on `!spark`, so removing `.str.` from a Spark expression does not affect it. A Spark filter without a text test comes back with equal text. The `startswith` and `endswith` functions require Spark 3.3 or later, and whether the supported versions all meet that still has to be checked; an older one would still fail with an error and not select wrong rows.

A test can use a stand-in frame that records the argument of `query`. It should pin the exact Spark text for each of the three methods, for two conditions joined by `and`, and for a negated one. It should also pin that a text with a backslash and a call with an extra argument arrive unchanged, and that a pandas frame still gets the accessor form with the Python engine. If a Spark session is available, a column with a missing value under `not` is the most useful case to run for real.

@@ -65,6 +65,7 @@
 struct Token {
     enum Kind { name, number, text, quoted_name, op } kind;
     std::string value;  // UTF-8 with lone surrogates passed through
+    size_t at;          // where the value starts in the tokenized text
 };
 
 bool one_of(const std::string& v, const auto& list) {
@@ -134,12 +135,12 @@
         if (c == '#') break;  // the rest is a comment to the parser
         if (c == '\'' || c == '"') {
             size_t j = skip_text(s, i);
-            out.push_back({Token::text, s.substr(i, j - i)});
+            out.push_back({Token::text, s.substr(i, j - i), i});
             i = j;
         } else if (c == '`') {
             size_t j = s.find('`', i + 1);
             j = j == std::string::npos ? n : j + 1;
-            out.push_back({Token::quoted_name, s.substr(i, j - i)});
+            out.push_back({Token::quoted_name, s.substr(i, j - i), i});
             i = j;
         } else if (c == '@') {
             raise(PyExc_RuntimeError, "Using @ is not supported in filters");
@@ -148,22 +149,28 @@
             while (j < n && name_char(s[j])) ++j;
             if (j < n && (s[j] == '\'' || s[j] == '"')) {  // a prefixed text: b'..', r"..", f'..'
                 size_t k = skip_text(s, j);
-                out.push_back({Token::text, s.substr(i, k - i)});
+                out.push_back({Token::text, s.substr(i, k - i), i});
                 i = k;
             } else {
-                out.push_back({Token::name, s.substr(i, j - i)});
+                out.push_back({Token::name, s.substr(i, j - i), i});
                 i = j;
             }
         } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9')) {
             size_t j = skip_number(s, i);
-            out.push_back({Token::number, s.substr(i, j - i)});
+            out.push_back({Token::number, s.substr(i, j - i), i});
             i = j;
         } else {
-            out.push_back({Token::op, std::string(1, static_cast<char>(c))});
+            out.push_back({Token::op, std::string(1, static_cast<char>(c)), i});
             ++i;
         }
     }
     return out;
+}
+
+// An expression in the form tokenize reads; decoded() is the way back.
+std::string encoded(nb::handle expression) {
+    nb::bytes raw = nb::bytes(expression.attr("encode")("utf-8", "surrogatepass"));
+    return std::string(raw.c_str(), raw.size());
 }
 
 nb::str decoded(const std::string& v) {
@@ -178,8 +185,7 @@
 bool is_op(const std::vector<Token>& t, size_t i, const char* v) { return t[i].kind == Token::op && t[i].value == v; }
 
 void check_query(nb::handle expression) {
-    nb::bytes raw = nb::bytes(expression.attr("encode")("utf-8", "surrogatepass"));
-    std::vector<Token> t = tokenize(std::string(raw.c_str(), raw.size()));
+    std::vector<Token> t = tokenize(encoded(expression));
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == Token::name && t[i].value[0] == '_')
             raise_text(PyExc_RuntimeError,
@@ -205,6 +211,54 @@
     }
 }
 
+const char* const kTextMethods[] = {"startswith", "endswith", "contains"};
+// What convert_filter_to_query writes between a column and the text looked
+// for, token by token; the null place is the method's.
+const char* const kTextCondition[] = {".", "str", ".", nullptr, "(", "na", "=", "False", ",", "pat", "="};
+// Places counted from the column's token.
+constexpr size_t kMethodAt = 4;
+constexpr size_t kTextAt = std::size(kTextCondition) + 1;
+constexpr size_t kCloseAt = kTextAt + 1;
+
+// A quoted text that Spark SQL reads as Python does: one pair of quotes, no
+// prefix, and no backslash (the escapes of the two differ).
+bool plain_text(const Token& t) {
+    const std::string& v = t.value;
+    return t.kind == Token::text && (v[0] == '\'' || v[0] == '"') && v.find('\\') == std::string::npos &&
+           v.find(v[0], 1) == v.size() - 1;
+}
+
+bool text_condition_at(const std::vector<Token>& t, size_t i) {
+    if (i + kCloseAt >= t.size() || t[i].kind != Token::quoted_name) return false;
+    for (size_t k = 0; k < std::size(kTextCondition); ++k) {
+        const std::string& v = t[i + 1 + k].value;
+        if (kTextCondition[k] ? v != kTextCondition[k] : !one_of(v, kTextMethods)) return false;
+    }
+    return plain_text(t[i + kTextAt]) && is_op(t, i + kCloseAt, ")");
+}
+
+// The text conditions of a query in Spark SQL. A null matches nothing, as with
+// na=False, and contains takes a regular expression, as pandas does. A
+// condition with other arguments or another kind of text stays as it is.
+nb::str spark_text_conditions(nb::handle expression) {
+    std::string s = encoded(expression);
+    std::vector<Token> t = tokenize(s);
+    std::string out;
+    size_t copied = 0;  // how much of s is in out
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!text_condition_at(t, i)) continue;
+        const std::string& column = t[i].value;
+        const std::string& method = t[i + kMethodAt].value;
+        const std::string& pattern = t[i + kTextAt].value;
+        out += s.substr(copied, t[i].at - copied);
+        if (method == "contains") out += "coalesce(" + column + " rlike " + pattern + ", false)";
+        else out += "coalesce(" + method + "(" + column + ", " + pattern + "), false)";
+        i += kCloseAt;
+        copied = t[i].at + 1;
+    }
+    return decoded(out + s.substr(copied));
+}
+
 }  // namespace
 
 nb::object step_run_filter(nb::handle df, nb::handle step) {
@@ -217,6 +271,8 @@
         expression = expression.attr("replace")(".isnull()", "IS NULL").attr("replace")(".notnull()", "IS NOT NULL");
     }
     check_query(expression);
+    // After the check, which knows the filter's calls and not the Spark functions written here.
+    if (spark) expression = spark_text_conditions(expression);
     // Spark's query takes no engine keyword.
     if (!spark && contains(expression, ".str.")) return df.attr("query")(expression, "engine"_a = "python");
     return df.attr("query")(expression);
